A shot that cannot fly gives no clue why. If its object has no Rigidbody, or if its velocity is set while the shot is switched off, it just hangs in place and nothing is logged. Please have both mistakes produce a warning that names the object, and for the second also the velocity that is lost. How shots behave must stay as it is.

Two mistakes leave a shot motionless without a trace. In Awake, an empty m_rigidbody is filled by GetComponent, but nobody looks at whether that lookup found anything. In SetDirectionVelocity, a null body is skipped by the if around SetVelocity, and nothing checks whether the shot is switched on at that moment. Velocity set too early does not survive, because OnEnable probably stops the body to clear the previous flight; I should confirm that there. In both cases the symptom is the same, a shot that hangs in the air, so the log has to tell the two causes apart.

For the missing body, Awake is the right place to report. The second test of m_rigidbody comes after the lookup, so a body assigned in the authored data and a body found on the object both stay quiet. Reporting from the null branch in SetDirectionVelocity instead would repeat the same fault for each shot fired. It would also be misleading for a shot that has not been awake yet, whose reference may be empty only because the lookup has not run.

For the early velocity, I test IsLive, which is true between OnEnable and OnDisable. That matches the problem exactly: whenever it is false, another OnEnable has to come before the shot is in use. ActiveSelf is weaker, since it misses an inactive parent and a disabled component. The warning goes outside the body check, so that a shot that was never switched on is reported even while its reference is still empty. It can repeat if a caller has the order wrong for every shot, but each message then stands for a velocity that really is lost, and a once-only flag would make the result depend on what ran earlier.

Take a switched-off shot on an object named Shell, with dir (0, 0, 1) and bulletSpeed 30. At present the call passes (0, 0, 30) to the body, if there is one, and stores the damage silently. With the change it does the same and also warns about 'Shell' with velocity (0.000000, 0.000000, 30.000000). If dir is exactly zero, the velocity in the message is built from the shot's own forward, because I compute it once and use the same value for the message and for SetVelocity. A live shot with the same arguments gets the same velocity as now and logs nothing.

These are warnings and not errors, because the game carries on and neither method returns early. WeaponController passes its forward, speed and damage through SetDirectionVelocity, and its call needs no change. Tests should pin down one warning when a shot without a Rigidbody wakes, one when the velocity is set on a switched-off shot, and silence for a live shot with a body. They should also check that the damage is still stored in the switched-off case.

@@ -8,6 +8,7 @@
 
 #include "game/Pools/PoolManager.h"
 #include "game/Squad/IDamageable.h"
+#include "platform/core/Log.h"
 #include "platform/core/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -18,9 +19,21 @@
 #include "platform/scene/Transform.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
+// How the warnings name a shot: "Bullet on 'Shell'".
+std::string ShotName(const Bullet& bullet)
+{
+    return std::string("Bullet on '") + bullet.GetGameObject()->Name() + "'";
+}
+
+std::string VectorText(const Engine::Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Infinity is later than any clock reading, so Update needs no separate test for a cancelled
 // return.
 constexpr double NO_RETURN = std::numeric_limits<double>::infinity();
@@ -58,6 +71,9 @@
     // A body assigned in the authored data is kept; the lookup fills in a missing one.
     if (!m_rigidbody)
         m_rigidbody = GetGameObject()->GetComponent<Engine::Rigidbody>();
+    // Reported here, once per bullet, and not again for every shot it is used for.
+    if (!m_rigidbody)
+        Engine::Log::Warning(ShotName(*this) + " has no Rigidbody, so it cannot fly");
 }
 
 void Bullet::OnEnable()
@@ -88,8 +104,14 @@
 {
     // The length of dir scales the speed: (0, 0, 2) at speed 10 flies at 20.
     const Engine::Vector3 direction = dir == Engine::Vec3::ZERO ? GetTransform()->Forward() : dir;
+    const Engine::Vector3 velocity = direction * bulletSpeed;
+    // The next OnEnable stops the body, so the shot would hang in place. Tested apart from the
+    // body, which a bullet that was never switched on may not have looked up yet.
+    if (!IsLive())
+        Engine::Log::Warning(ShotName(*this) + " was given velocity " + VectorText(velocity) +
+                             " while switched off; the velocity is lost when it is switched on");
     if (Engine::Rigidbody* body = m_rigidbody.Get())
-        body->SetVelocity(direction * bulletSpeed);
+        body->SetVelocity(velocity);
     m_damage = damage;
 }
 
